The fix list fuzzer reads each list a second time with the account of the reading that fixbuild --check explains. It never compares what that account says with its own model. An account that puts a line under the wrong number, takes a name line for a blank one, or misplaces a number on a U line passes unnoticed, and users would be told wrong things about their lists. The fuzzer should hold the account to the model: the lines read before any refusal, what was made of each, and, for complete lists, where reading stopped and which lines stayed unread.

The fuzzer reads the same MINE.IN twice, the second time with a `ListReading` to fill. It compares the two readings' tables, then passes the account to `explain_reading` and discards the text that comes back. So the account only has to survive being explained. Nothing asks whether its contents are true.

That matters because the account is the whole basis of what fixbuild --check tells a user. `explain_reading` works from it and applies no reading rules of its own, so a wrong role or line number in a `ReadPiece` goes straight into advice about the user's list. The fixes can all be right while the explanation is wrong, and the comparison of the two readings cannot catch that.

The cause is in the model. `read_model` returns the end, the line of a refusal and the fixes. When it meets a blank name line it just continues, when it meets a line that is not a U line it just breaks, and `read_words` writes record bytes and forgets where in the text each number stood. There is nothing to compare the account with, so I have to make the model remember more before I can add a check.

One cheaper way would be to check the account against itself: parse each piece's text again and see that the number fields fit. That would not notice a missing piece or a wrong line number. Another would be to check the wording of `explain_reading`, but that ties the fuzzer to message texts and still leaves the expected facts to come from somewhere. The model already walks the lines in the right order with their file line numbers, so letting it record what it decides costs least and keeps one independent statement of the rules.

I give the model a `ModelPiece` for each line: the role, the file line, all its bytes, the numbers where the line belongs to a fix, and the length of the trimmed name. I reuse `Role` and `ReadNumber` from the reader's header, as the model already reuses `ListEnd`. These are only vocabulary. The values are still worked out in the model, and the sixth-character rule stays written out as 5.

`read_words` splits in two. `read_numbers` does the scanning and keeps, for each number, the offset of its first digit, the offset just behind its last one, and its value. `write_words` turns the values into the low-byte-first record. This way the record bytes used for the database check and the values used for the account check come from one scan and cannot drift apart. When no decimal digit is left, the scan stops at the end of the text, so both offsets equal the text's length and the value is 0, which is what the header promises for `parse_hex_word`.

Take the list "U    12AB 0 0 0 0" followed by "VOR". Today the model yields one fix named VOR whose record starts with the bytes AB 12, and an account claiming that the first number starts at offset 4 goes through. With the new lines the model also expects a U piece on line 1 whose first number has `digits` 5, `end` 9 and `value` 0x12AB, and a name piece on line 2 with `name_length` 3. The wrong offset then stops the fuzzer.

Now take "X" followed by "rest". The present loop breaks at once, and the model says only that the list is complete and empty. Under the new lines the index survives the loop, so the model also expects one `kListEnd` piece on line 1 and one unread line, "rest". An account that called X a U line, or dropped the unread line, would pass today and fail afterwards.

The loop can finish in another way: a last line with no partner. If it is a U line, the reader has still read it, and the header says the account holds every piece read, so the model expects it as `kULine`. I set no numbers for it, nor for a U line whose pair is dropped by a blank name line. Such a line makes no fix, and I do not want the fuzzer to insist that the reader parsed words it had no use for. The number check runs over the expected numbers, so an empty vector simply asks nothing.

Long lines need care with the unread part. `split_lines` cuts a line at the limit, and the account is documented to keep only the first piece of each file line after the one the list ended at. The model therefore takes a piece only when the piece before it ends in a newline. That also skips the rest of the very line the list ended on, if that line was long.

NUL bytes are the other subtle case. A piece's text goes up to its first NUL, while `ends_line` speaks of the file line's newline, which may lie behind that NUL. So the model keeps the whole bytes, compares the text through `c_string`, and takes the newline from the last byte. The header does not say whether unread lines are cut at a NUL, so I compare those only up to a newline or a NUL, which holds either way.

Refused lists get a weaker check on purpose. For a long name or one fix too many, the header does not say exactly which lines of the offending pair appear in the account, or with which role. The model records a pair only once it is accepted or dropped as blank, and the check asks that the account begin with those pieces. UTF-16 text gives no model pieces, so it passes without a special case. The exact count and the unread lines are asked for only when the list is complete.

A UTF-8 byte order mark is the assumption I would look at first if the fuzzer stops. The model takes the first line without the mark, so the expected text and offsets leave it out too. The reader probably does the same, since its numbers begin at the sixth character of the line it sees, but I should confirm that with a marked list, including one that holds nothing but the mark.

Beyond that, seeds worth having are a normal pair, a pair with a blank name line, an unpaired U line, a list ended early by a long line with more text behind it, a U line with fewer than five numbers, and a NUL inside a name line. The failure messages give the piece's index and, for line numbers, both values, so a disagreement can be read without a debugger. `explain_reading` still runs after the new check, for every input whose account passes it, refused lists among them.

@@ -5,7 +5,9 @@
 // length D + 10 x N, entries that end exactly at D, each pointing at its own
 // record, names in sorted order, index cells at entry starts) and hold what
 // the model read: every fix's name and words, and the index its filling rule
-// gives.
+// gives. The account of the reading, from which fixbuild --check explains a
+// list, must tell the same story as the model: the lines read, what was made
+// of each, and the lines left unread behind the end of a complete list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +39,26 @@
   unsigned char record[kRecord];
 };
 
+using Role = vtr::ReadPiece::Role;
+
+// One line as the reader is to take it, for the account of the reading.
+struct ModelPiece {
+  Role role;
+  int line;                              // the file line it lies on, from 1
+  std::string bytes;                     // all of it, any NUL and its newline too
+  std::vector<vtr::ReadNumber> numbers;  // for the U line of a fix, else empty
+  std::size_t name_length;               // for the name line of a fix, else 0
+};
+
 struct ModelList {
   vtr::ListEnd end = vtr::ListEnd::kComplete;
   int line = 0;  // where a limit was crossed, counted from 1
   std::vector<ModelFix> fixes;
+  // The lines read; of a refused list, those before the pair it was refused
+  // at.
+  std::vector<ModelPiece> pieces;
+  // The first piece of each file line behind the one a complete list ended at.
+  std::vector<std::string> unread_lines;
 };
 
 // The text of a line up to its first NUL, as C string functions see it.
@@ -50,21 +68,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The five words of a U line: from its sixth character, each number starts at
-// a decimal digit and keeps its last four hexadecimal digits.
-void read_words(const std::string& u_line, unsigned char* record) {
+// The five numbers of a U line: from its sixth character, each number starts
+// at a decimal digit and keeps its last four hexadecimal digits. A number for
+// which no digit is left is 0 and lies at the end of the text.
+std::vector<vtr::ReadNumber> read_numbers(const std::string& u_line) {
   std::string text = c_string(u_line);
   std::size_t at = std::min<std::size_t>(text.size(), 5);
-  for (int w = 0; w < 5; ++w) {
+  std::vector<vtr::ReadNumber> numbers(5);
+  for (vtr::ReadNumber& number : numbers) {
     while (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) ++at;
+    number.digits = at;
     unsigned value = 0;
     for (; at < text.size() && is_hex_digit(text[at]); ++at) {
       char c = text[at];
       int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
       value = (value * 16 + static_cast<unsigned>(digit)) & 0xFFFF;
     }
-    record[2 * w] = static_cast<unsigned char>(value & 0xFF);
-    record[2 * w + 1] = static_cast<unsigned char>(value >> 8);
+    number.end = at;
+    number.value = static_cast<std::uint16_t>(value);
+  }
+  return numbers;
+}
+
+// The record of a fix: the values of its numbers as words, low byte first.
+void write_words(const std::vector<vtr::ReadNumber>& numbers, unsigned char* record) {
+  for (std::size_t w = 0; w < numbers.size(); ++w) {
+    record[2 * w] = static_cast<unsigned char>(numbers[w].value & 0xFF);
+    record[2 * w + 1] = static_cast<unsigned char>(numbers[w].value >> 8);
   }
 }
 
@@ -101,11 +131,17 @@
     if (line.back() == '\n') ++next;
   }
 
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < lines.size(); i += 2) {
     const std::string& u_line = lines[i];
     const std::string& name_line = lines[i + 1];
     if (u_line[0] != 'U') break;
-    if (name_line.size() >= 30 && name_line.find_first_not_of(' ') >= 30) continue;
+    ModelPiece u_piece{Role::kULine, line_numbers[i], u_line, {}, 0};
+    if (name_line.size() >= 30 && name_line.find_first_not_of(' ') >= 30) {
+      list.pieces.push_back(u_piece);
+      list.pieces.push_back({Role::kBlankNameLine, line_numbers[i + 1], name_line, {}, 0});
+      continue;
+    }
     std::string name = c_string(name_line);
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     if (list.fixes.size() == kMaxFixes) {
@@ -120,8 +156,20 @@
     }
     ModelFix fix;
     fix.name = name;
-    read_words(u_line, fix.record);
+    u_piece.numbers = read_numbers(u_line);
+    write_words(u_piece.numbers, fix.record);
     list.fixes.push_back(fix);
+    list.pieces.push_back(u_piece);
+    list.pieces.push_back({Role::kNameLine, line_numbers[i + 1], name_line, {}, name.size()});
+  }
+  // A line is left when it ended the list, or is a last one without a
+  // partner; the reader has read it too.
+  if (i < lines.size()) {
+    Role role = lines[i][0] == 'U' ? Role::kULine : Role::kListEnd;
+    list.pieces.push_back({role, line_numbers[i], lines[i], {}, 0});
+    for (std::size_t next_piece = i + 1; next_piece < lines.size(); ++next_piece) {
+      if (lines[next_piece - 1].back() == '\n') list.unread_lines.push_back(lines[next_piece]);
+    }
   }
   return list;
 }
@@ -238,6 +286,47 @@
   }
 }
 
+// A line up to its newline or its first NUL, whichever comes first.
+std::string visible_part(const std::string& line) {
+  return line.substr(0, line.find_first_of(std::string("\n\0", 2)));
+}
+
+// Checks that the account of a reading tells what the model read.
+void check_account(const vtr::ListReading& account, const ModelList& model) {
+  FUZZ_CHECK(account.pieces.size() >= model.pieces.size(), "the account leaves out lines read");
+  for (std::size_t i = 0; i < model.pieces.size(); ++i) {
+    const vtr::ReadPiece& piece = account.pieces[i];
+    const ModelPiece& expected = model.pieces[i];
+    FUZZ_CHECK(piece.role == expected.role, "piece " + std::to_string(i) + " has the wrong role");
+    FUZZ_CHECK(piece.line == expected.line,
+               "piece " + std::to_string(i) + " is put on line " + std::to_string(piece.line) +
+                   ", the model says " + std::to_string(expected.line));
+    FUZZ_CHECK(piece.ends_line == (expected.bytes.back() == '\n'),
+               "piece " + std::to_string(i) + " is wrong about its newline");
+    FUZZ_CHECK(piece.text == c_string(expected.bytes),
+               "piece " + std::to_string(i) + " has the wrong text");
+    for (std::size_t w = 0; w < expected.numbers.size(); ++w) {
+      const vtr::ReadNumber& number = piece.numbers[w];
+      FUZZ_CHECK(number.value == expected.numbers[w].value,
+                 "piece " + std::to_string(i) + " has the wrong number " + std::to_string(w));
+      FUZZ_CHECK(
+          number.digits == expected.numbers[w].digits && number.end == expected.numbers[w].end,
+          "piece " + std::to_string(i) + " misplaces number " + std::to_string(w));
+    }
+    FUZZ_CHECK(piece.role != Role::kNameLine || piece.name_length == expected.name_length,
+               "piece " + std::to_string(i) + " has the wrong name length");
+  }
+  // What the account says of the pair a list was refused at is left open.
+  if (model.end != vtr::ListEnd::kComplete) return;
+  FUZZ_CHECK(account.pieces.size() == model.pieces.size(), "the account reads past the list's end");
+  FUZZ_CHECK(account.unread_lines.size() == model.unread_lines.size(),
+             "the account has the wrong number of unread lines");
+  for (std::size_t i = 0; i < model.unread_lines.size(); ++i) {
+    FUZZ_CHECK(visible_part(account.unread_lines[i]) == visible_part(model.unread_lines[i]),
+               "unread line " + std::to_string(i) + " has the wrong text");
+  }
+}
+
 // One reading of MINE.IN into tables as big as the program's static ones,
 // which start zeroed.
 struct Reading {
@@ -276,6 +365,8 @@
   FUZZ_CHECK(accounted.table->count == plain.table->count &&
                  accounted.data.used == plain.data.used && accounted.area == plain.area,
              "the account of the reading read other fixes");
+  // The explanation rests on the account alone, so the account must be true.
+  check_account(account, model);
   vtr::explain_reading(account, checked, "MINE.IN");
 
   auto& table = plain.table;
